The cairo yardstick measures the document exactly once per process, so the seconds it prints carry whatever that single pass met, including first-use costs such as font lookup and any disturbance from the machine. A comparison against that figure is shaky. Let the user ask for several passes with `-r runs` ahead of the usual arguments, and print the seconds of the fastest one. Each pass should produce the same card numbers. With `-r`, the single passes' seconds should be readable on standard error when there are several. Calls without `-r` must keep working, with one number on standard output.

Today `main` does everything in one straight line: it checks the arguments, reads the picture, takes `t0`, draws and writes the PDF, takes `t1` and prints the difference. One process therefore gives one sample. There is nothing in the arguments that asks for more, because `argv[1]` is the page count, `argv[2]` the output and `argv[3]` the optional picture.

One sample is a weak basis for a yardstick. The first pass in a process probably pays for work that later passes do not repeat, such as finding and loading fonts, and with a small page count that share can be large. A busy machine adds its own noise on top. A user can start the program several times from a shell, but every start is then a first pass again, so the start-up share never leaves the figure.

The statistic I want is the minimum. Interference from outside only ever makes a pass slower, so the fastest pass is the closest estimate of what the drawing and writing cost. A mean would keep the slow first pass in the result, and a median would need an array and a sort for little gain here. The minimum needs one variable, `best`.

To repeat the measured part I need it as a function. The lines from `t0` to `t1` already form a unit that depends on three things: the output path, the page count and the picture. I make that unit `run(path, pages, free)`, which returns the elapsed seconds, and let `main` keep the arguments, the picture and the reporting. Wrapping a loop around the timed lines inside `main` would also work, but it would nest the page loop one level deeper and mix the failure handling with the drawing.

The seed needs care. It is a static variable that starts at `1234u`, and its comment promises that every run draws the same card numbers. That holds today because a run is a whole process. With several passes in one process, the second pass would start from whatever value the first one left behind, so its numbers would probably differ and the passes would no longer compare like with like. I give the start value the name `SEED` and set `seed` back to it at the top of `run`, before the clock is read.

For the interface I choose an option in front, `-r runs`, over a fourth positional argument. A trailing count would force the user to supply a picture in order to reach it, or would need some marker that means no picture. With the option in front, `main` can step `argc` and `argv` forward by two, and the remaining code reads `argv[1]`, `argv[2]` and `argv[3]` exactly as it does now.

Take `bench_print_cairo 10 out.pdf` first. At present `argc` is 3, `pages` is 10, `free` stays `NULL`, and one number with six decimals is printed. With the new code the first argument is not `-r`, so `runs` keeps its value 1, `run` is called once and `best` is that call's result. The output has the same form, and nothing extra reaches standard error.

Now take `bench_print_cairo -r 3 10 out.pdf`. At present `atoi("-r")` gives 0 pages and the output path becomes `3`, with `10` treated as the picture because it is `argv[3]`, and `out.pdf` is never looked at, so the call simply means something else. With the new code `runs` is 3, and after the step `argc` is 3, `pages` is 10 and the output is `out.pdf`. If the three passes took 0.40, 0.31 and 0.32 seconds, standard output would get `0.310000`.

A bad count should be refused and not quietly replaced. `atoi` returns 0 for a word that is not a number, and a missing count is treated as 0 too, so the single test `runs < 1` covers `-r abc`, `-r 0`, `-r -2` and a bare `-r`. All of them print the usage line and return 2, as too few arguments do today. Since the usage text is now needed in two places, it goes into a small `usage` function, and it names the new option.

Failure also has to pass through the function boundary. `run` returns `-1.0` when `failed` is set, which cannot be confused with a measurement, because the difference of two `CLOCK_MONOTONIC` readings taken in order is not negative. The loop stops at the first failed pass. `main` then releases the picture, prints the existing message that the PDF could not be written and returns 1. A figure based on the passes before the failure would be misleading, so none is printed on standard output.

Standard output must stay a single number, because the comment there says the caller parses it. The spread between passes is still useful to a person who judges how far to trust the figure, so with more than one pass I write each pass's seconds to standard error. With a single pass that line would only repeat the result, so it is left out.

The picture is still read once, before the first pass, and the same surface is handed to every call. Reading it again for each pass would be closer to a fresh start, but it lies outside the timing anyway. Cairo may keep some data with the surface that makes later passes a little cheaper. That fits the aim of the option, which is a warm figure, and a user who wants the cold one can leave `-r` out.

Every pass writes to the same path, so after a successful call the output holds the document of the last pass. Writing to separate files would leave clutter and gain nothing, since each pass starts from the same seed. It also keeps the writing inside the measurement, which the printed seconds are meant to include. The opening comment has to say this, along with the new usage line.

A test should pin down the things that do not depend on speed. A call without `-r` prints one number and leaves standard error empty. A call with `-r 3` prints one number on standard output and three lines on standard error, and that number equals the smallest of the three. A count of 0 or a word returns 2, and an output path that cannot be written returns 1 with nothing on standard output. Comparing the card numbers after one pass and after three would confirm that the seed is reset.

@@ -6,14 +6,18 @@
  * layout's design pixels (1000 x 773 for the 11 x 8.5 inch page, origin
  * bottom-left) scale to points by 792 / 1000.
  *
- *   bench_print_cairo pages output.pdf [free-space picture, PNG]
+ *   bench_print_cairo [-r runs] pages output.pdf [free-space picture, PNG]
  *
- * Prints the seconds the drawing and the writing took. */
+ * Prints the seconds the drawing and the writing took. With -r the document
+ * is drawn and written that many times to the same output, and the seconds of
+ * the fastest run are printed; with more than one run, the seconds of each go
+ * to standard error. */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Design pixels scale to points by this factor: the 1000-pixel design width becomes 792 points,
@@ -23,8 +27,10 @@
    down, so each y is flipped as PAGEH minus the scaled value. */
 #define PAGEH 612.0
 
-/* A fixed seed, so every run draws the same card numbers and the timings compare like with like. */
-static unsigned int seed = 1234u;
+/* A fixed seed that each run starts from again, so every run draws the same card numbers and the
+   timings compare like with like. */
+#define SEED 1234u
+static unsigned int seed = SEED;
 
 static int next(int n)
 {
@@ -137,28 +143,16 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_print_cairo pages output.pdf [free-space.png]\n");
-        return 2;
-    }
-    const int pages = atoi(argv[1]);
-    cairo_surface_t* free = NULL;
-    if (argc > 3) {
-        /* On failure cairo hands back a surface in an error state, which is why its status is
-           checked. */
-        free = cairo_image_surface_create_from_png(argv[3]);
-        if (cairo_surface_status(free) != CAIRO_STATUS_SUCCESS) {
-            fprintf(stderr, "bench_print_cairo: cannot read %s\n", argv[3]);
-            return 1;
-        }
-    }
+/* Draws the whole document once and writes it to path. Returns the seconds that took, or -1 when
+   the PDF could not be written. */
+static double run(const char* path, int pages, cairo_surface_t* free)
+{
+    seed = SEED;
     struct timespec t0, t1;
     /* Reading the PNG falls outside the timing. Creating the surface, drawing, finishing and
        destroying it all fall inside. */
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], 792, 612);
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path, 792, 612);
     cairo_t* cr = cairo_create(pdf);
     for (int p = 0; p < pages; ++p) {
         colour(cr, 178, 34, 34);
@@ -185,6 +179,56 @@
     const int failed = cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (failed)
+        return -1.0;
+    return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: bench_print_cairo [-r runs] pages output.pdf [free-space.png]\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        /* atoi gives 0 for a word that is not a number, so the check refuses that as well. */
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        if (runs < 1)
+            return usage();
+        /* Past the option, the arguments have the same positions as without it. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        return usage();
+    const int pages = atoi(argv[1]);
+    cairo_surface_t* free = NULL;
+    if (argc > 3) {
+        /* On failure cairo hands back a surface in an error state, which is why its status is
+           checked. */
+        free = cairo_image_surface_create_from_png(argv[3]);
+        if (cairo_surface_status(free) != CAIRO_STATUS_SUCCESS) {
+            fprintf(stderr, "bench_print_cairo: cannot read %s\n", argv[3]);
+            return 1;
+        }
+    }
+    /* The fastest run counts: disturbance from outside only ever makes a run slower. */
+    double best = 0;
+    int failed = 0;
+    for (int r = 0; r < runs && !failed; ++r) {
+        const double took = run(argv[2], pages, free);
+        if (took < 0) {
+            failed = 1;
+        } else {
+            if (r == 0 || took < best)
+                best = took;
+            if (runs > 1)
+                fprintf(stderr, "run %d of %d: %.6f\n", r + 1, runs, took);
+        }
+    }
     if (free)
         cairo_surface_destroy(free);
     if (failed) {
@@ -192,6 +236,6 @@
         return 1;
     }
     /* Only the seconds go to standard output, as the single number the caller parses. */
-    printf("%.6f\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+    printf("%.6f\n", best);
     return 0;
 }
